The fake connection-address framework can only answer with plain text from its map file. A real plug-in address is a run of bytes with an explicit count, so a test cannot make the fake return an address that contains a zero byte or a newline. Mistakes in how such addresses are handled therefore go unnoticed.

Let a test also supply addresses as lower-case hex digits, two per byte, in `$NUVEL_ROOT/fake-kno-support/map.hex`, with lines of the form queue name, tab, digits. The existing map keeps its meaning and takes precedence. A malformed hex line gives no answer.

The interface returns a `uint8_t*` and puts the number of bytes in `*length`, so an address is binary data and not a C string. The fake does not exercise that. `LookUp` takes whatever follows the tab in a matching line and measures it with `strlen`, so every address it hands out is text that ends before the first zero byte. Code that wrongly treated the result as NUL-terminated text, or that used `strlen` where it should use the count, could handle these answers without the test noticing the misplaced assumption.

Writing raw bytes into the existing map does not help. Suppose the line for a queue called Lobby holds the bytes 61 00 62 after the tab. The line is cut by `strcspn`, which stops at the zero byte, and `strlen(tab + 1)` then gives 1, so the answer is the single byte 61. A newline inside the address is no better, because it ends the line. The limit comes from the line-based text format itself, so some encoding is needed for these bytes.

The first idea would be an escape or a prefix inside the present map, for example a marker that announces hex digits. I decide against it because any marker is also valid address text today. A map that happens to contain it would silently change its answer. A second file, `map.hex`, has no such overlap: where it is absent, a name that the map does not know still gets null, and a name that the map does know is answered from there first, exactly as before.

The two files share the same line structure and differ only in the meaning of the part after the tab. I therefore let `LookUp` take the file name and a flag for hex, instead of writing a second reader beside it. The name comparison, the allocation and the copying then stay in one place. The exported function calls `LookUp` for `map` first and for `map.hex` only when the first call gives NULL. `LogCall` stays ahead of both lookups, so each request that reaches it is still recorded once, whichever file answers.

The decoding can happen in the line buffer itself. Two digits become one byte, so the write position `i / 2` never runs ahead of the read position, and both digits of a pair are looked up before the byte is stored. This needs no second buffer, but `tab` has to become a plain `char*`, since the text behind it is now modified. `line` is a local array that belongs to this call, so nobody else sees the modification.

For the digits I prefer a strict lookup in a small table over `sscanf` or `strtoul`. Those functions accept leading white space and signs, and a typo in a test fixture could then turn into a plausible but wrong address. With the table, an odd number of digits, an upper-case letter or a stray character makes `DecodeHex` return -1, and `LookUp` skips that line. The name then gets null unless a later line for it is well formed. Accepting lower case only keeps one spelling per byte, and the comment at the top has to say so.

With the new lines, a `map.hex` line that gives Lobby the digits 6100620a produces the four bytes 61 00 62 0a and sets `*length` to 4, provided the text map has no entry for Lobby. The digits 6100620 are seven characters, so the line is skipped. If the text map contains Lobby with the address abc, the answer is still those three bytes with a length of 3, and the hex file is not read at all.

An empty address deserves a moment's attention. Today an empty text after the tab gives a non-null pointer and a length of 0, because the allocation asks for at least one byte. An empty hex text has an even length of zero, so `DecodeHex` returns 0 and the same allocation rule applies. Only a negative value means malformed, which is why the check is for less than zero and not for zero. The length is now an `int64_t` from the start, so the casts move to `malloc` and `memcpy`.

A test should pin down an address with a zero byte in the middle and a newline at the end, comparing the count as well as the bytes. It should also cover a name present in both files, an odd number of digits, a character that is not a hex digit, and a missing `map.hex`. The returned memory still comes from `malloc`, so a caller frees it with `free()` as the interface demands. The build with `FAKE_KNO_NO_SYMBOL` probably needs no new case, since it has no address function to call.

@@ -1,8 +1,10 @@
 /*
  * A fake connection-address framework. Answers from the map file
- * "$NUVEL_ROOT/fake-kno-support/map" (lines "queue name<TAB>address text") and appends every
- * queue name it is asked for, as its bytes and a newline, to "$NUVEL_ROOT/fake-kno-support/calls",
- * which outlives the unloading of the framework. An unknown name gets null.
+ * "$NUVEL_ROOT/fake-kno-support/map" (lines "queue name<TAB>address text") or, for a name without
+ * an answer there, from "$NUVEL_ROOT/fake-kno-support/map.hex" (lines "queue name<TAB>address
+ * bytes", each byte as two lower-case hex digits). Appends every queue name it is asked for, as its
+ * bytes and a newline, to "$NUVEL_ROOT/fake-kno-support/calls", which outlives the unloading of the
+ * framework. An unknown name gets null, and malformed hex lines are skipped.
  * Built with FAKE_KNO_NO_SYMBOL it exports nothing.
  */
 #include <stdio.h>
@@ -33,9 +35,28 @@
     }
 }
 
-static uint8_t* LookUp(const char* queueName, int64_t* length) {
+/* Turns lower-case hex digits, two a byte, into the bytes they spell, in place. Returns the count
+ * of bytes, or -1 for malformed text. */
+static int64_t DecodeHex(char* text) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t textLength = strlen(text);
+    if (textLength % 2 != 0) {
+        return -1;
+    }
+    for (size_t i = 0; i < textLength; i += 2) {
+        const char* high = strchr(kDigits, text[i]);
+        const char* low = strchr(kDigits, text[i + 1]);
+        if (high == NULL || low == NULL) {
+            return -1;
+        }
+        text[i / 2] = (char)((high - kDigits) * 16 + (low - kDigits));
+    }
+    return (int64_t)(textLength / 2);
+}
+
+static uint8_t* LookUp(const char* file, int isHex, const char* queueName, int64_t* length) {
     char path[4096];
-    if (!FakePath(path, sizeof(path), "map")) {
+    if (!FakePath(path, sizeof(path), file)) {
         return NULL;
     }
     FILE* map = fopen(path, "r");
@@ -47,16 +68,19 @@
     const size_t nameLength = strlen(queueName);
     while (answer == NULL && fgets(line, sizeof(line), map) != NULL) {
         line[strcspn(line, "\n")] = '\0';
-        const char* tab = strchr(line, '\t');
+        char* tab = strchr(line, '\t');
         if (tab == NULL || (size_t)(tab - line) != nameLength ||
             strncmp(line, queueName, nameLength) != 0) {
             continue;
         }
-        const size_t addressLength = strlen(tab + 1);
-        answer = malloc(addressLength > 0 ? addressLength : 1);
+        const int64_t addressLength = isHex ? DecodeHex(tab + 1) : (int64_t)strlen(tab + 1);
+        if (addressLength < 0) {
+            continue;
+        }
+        answer = malloc(addressLength > 0 ? (size_t)addressLength : 1);
         if (answer != NULL) {
-            memcpy(answer, tab + 1, addressLength);
-            *length = (int64_t)addressLength;
+            memcpy(answer, tab + 1, (size_t)addressLength);
+            *length = addressLength;
         }
     }
     fclose(map);
@@ -69,7 +93,8 @@
         return NULL;
     }
     LogCall(queueName);
-    return LookUp(queueName, length);
+    uint8_t* answer = LookUp("map", 0, queueName, length);
+    return answer != NULL ? answer : LookUp("map.hex", 1, queueName, length);
 }
 #else
 __attribute__((visibility("default"))) int FakeKNOSupportWithoutAddressFunction(void) {
